HTTP/1.1 lets a client send the request target in absolute form, with the scheme and authority before the path, and asks servers to accept it. Today the parsed head takes such a target whole as its path, so a request for "http://host/a" does not look like one for "/a", and checks on the path's prefix fail. We want http and https targets with an authority to yield just their path and query, with "/" as the path when the target has none. Other targets must keep the path they give today.

The request line is split into whitespace-separated tokens, and the second token becomes `h.path` exactly as it stands. That is right for the usual origin form, where the target already starts with a slash. HTTP/1.1 also defines an absolute form, which clients use when they are configured to talk to a proxy, and a server is expected to accept it. For that form the present assignment puts a whole URL into a field that the rest of the program reads as a path.

The consequence shows in the connection code. It tests `head.path.starts_with(kCommandPrefix)` and takes the command name from what follows that prefix. A path beginning with "http://" presumably never matches the prefix, so a valid request for a command is probably answered as if it asked for something unknown. The fix belongs where the head is parsed, because then the readers of `h.path` see one form and need no knowledge of the other.

Take "GET http://host/a?b=1 HTTP/1.1". Under the present lines the tokens are "GET" and "http://host/a?b=1", and `h.path` is the full "http://host/a?b=1". With the new `target_path`, the scheme matches "http://", the remainder is "host/a?b=1", the first slash or question mark is at offset 4, and `h.path` becomes "/a?b=1". The plain target "/a?b=1" matches neither scheme and comes back unchanged, so both requests now give the same path.

The authority has to end at a question mark as well as at a slash, because a URL may carry a query without a path. "http://host?b=1" leaves "?b=1" after the authority, and returning that would hand callers a path without its leading slash. An empty path in an http URL means the root, so I put "/" in front and the result is "/?b=1". "http://host" has neither character, so the authority runs to the end and the result is "/". That is also the value the code already uses when the request line has no target.

I keep the recognition narrow. Only "http://" and "https://" count, compared with `iequals_ascii` because schemes ignore case, and the length is checked before the comparison so that a short target such as "*" is passed over. A target with nothing between the scheme and the next slash, such as "http:///a", is not a valid absolute form, so it keeps the path it has today. So does "host:80", the form used with CONNECT. Looking for "://" anywhere in the target would be shorter, but it would also catch an ordinary path whose query holds a URL, such as "/a?next=http://host/b".

I considered rewriting the request line itself, but `h.lines` records the header block as it was received, and the authentication code reads the origin and host headers from those lines. Only `h.path` needs to change. I also leave the query attached, because a target in origin form keeps its query today, and the two forms should not differ in that. Percent escapes likewise stay undecoded here, since the connection code calls `percent_decode` itself on the part after the prefix.

The helper returns a `std::string` rather than a view, because the case without a path has to build new text. The cost is one small string per request, and it also avoids any question of a view outliving the local `tokens`. The helper goes in an anonymous namespace, as nothing else needs it and the public interface does not grow. The conditional that sets `h.path` then yields a string on both sides, with "/" still used when there is no second token.

Tests should pin down `parse_head` for an absolute target with a path and query, one with only a query, and one with only an authority, along with an upper-case scheme and "https://". They should also check that "/a?next=http://host/b", "*" and "http:///a" come through unchanged. One more check should confirm that the first entry of `lines` still holds the request line as sent, so that normalizing the path is not mistaken for rewriting the head.

@@ -11,11 +11,41 @@
 // gathers them, looks for the blank line with find_head_end and parses the head once; from then on
 // the content length found there decides when the request is complete. Body bytes also go to a
 // running bound on the memory that parsing them could take. The other functions keep no state.
+// The head's path is the same whether the client sent the target in origin form ("/a") or in
+// absolute form ("http://host/a"); the head's lines keep the target as it was sent.
 std::optional<size_t> find_head_end(std::string_view buffer) {
   size_t p = buffer.find("\r\n\r\n");
   if (p == std::string_view::npos) return std::nullopt;
   return p + 4;
 }
+
+namespace {
+
+// What an absolute-form target starts with, in any case.
+constexpr std::string_view kTargetSchemes[] = {"http://", "https://"};
+
+// The path, with any query, that a request target names. A target in absolute form, as clients send
+// it to a proxy, loses its scheme and authority: "http://host:80/a?b=1" gives "/a?b=1". Any other
+// target is returned as it is.
+std::string target_path(std::string_view target) {
+  for (std::string_view scheme : kTargetSchemes) {
+    if (target.size() < scheme.size() || !iequals_ascii(target.substr(0, scheme.size()), scheme)) continue;
+    std::string_view rest = target.substr(scheme.size());
+    // The authority ends at the first slash or question mark, or with the target.
+    size_t end = std::min(rest.find_first_of("/?"), rest.size());
+    // Without an authority, as in "http:///a", this is not absolute form.
+    if (end == 0) break;
+    std::string_view path = rest.substr(end);
+    if (path.starts_with('/')) return std::string(path);
+    // An empty path means the root: "http://host" gives "/" and "http://host?b=1" gives "/?b=1".
+    std::string rooted = "/";
+    rooted += path;
+    return rooted;
+  }
+  return std::string(target);
+}
+
+}  // namespace
 
 RequestHead parse_head(std::string_view head_bytes) {
   RequestHead h;
@@ -34,7 +64,8 @@
     start = nl + 1;
   }
   if (!h.lines.empty()) {
-    // Whitespace-separated tokens of the request line.
+    // Whitespace-separated tokens of the request line: the method, then the target. What follows
+    // them is not read.
     std::vector<std::string> tokens;
     std::string_view rl = h.lines.front();
     size_t i = 0;
@@ -45,7 +76,7 @@
       if (i > s) tokens.emplace_back(rl.substr(s, i - s));
     }
     if (!tokens.empty()) h.method = tokens[0];
-    h.path = tokens.size() > 1 ? std::string_view(tokens[1]) : std::string_view("/");
+    h.path = tokens.size() > 1 ? target_path(tokens[1]) : std::string("/");
   } else {
     h.path = "/";
   }
